A tinted image in a mode other than Normal should be the normal one, with Disabled only fainter. Today a fully opaque stencil with a translucent colour, which is what disabling produces, comes out as a darker solid block instead of a see-through one. The sizes can be wrong as well: they are looked up for the requested mode although the drawing uses the stencil's Normal pixmaps, so a disabled or checked image may list no sizes, or report the proportions of another pixmap. Make the fade truly translucent, and report sizes from the pixmaps that are drawn.

TintEngine draws every mode from one source. scaledPixmap asks the stencil for its pixmap with QIcon::Normal, whatever mode was requested, and then fills that shape with the colour under CompositionMode_SourceIn. The requested mode matters only for the colour, whose alpha is multiplied by 0.4 when the mode is Disabled. The intent is clear: a disabled tinted image is the normal one made fainter. Two parts of the class do not live up to that.

The first is the fill. SourceIn multiplies the colour by the alpha already in the destination and stores the result there, alpha included. That works when the pixmap has an alpha channel. QPixmap, however, uses a format without one when its pixels are all opaque, and QPixmap::fromImage chooses such a format even for an image that was saved with alpha but never uses it. A stencil that is a solid square or bar therefore offers nowhere to store a translucent result.

Take an 8x8 stencil that is opaque throughout, tinted with QColor(255, 0, 0) and asked for in Disabled mode. The colour becomes red at alpha 0.4, which is about 102 of 255, and its premultiplied red is about 102 too. The present code writes that into a pixmap without alpha, where it reads back as an opaque (102, 0, 0). On a white background the user sees a solid dark red, when a faded red should give roughly (255, 153, 153).

Disabling is not the only way to reach this. Any colour that is translucent from the start does the same in Normal mode, and the search field tints its mark with secondaryLabelColor(), which is probably such a colour. That mark is surely not an opaque square, so I do not expect it to look wrong today. The fault still belongs to the fill and not to the disabled branch, so the cure has to depend on the alpha of the final colour and not on the mode.

The cure is to give the shape an alpha channel before painting. withAlphaChannel returns the pixmap untouched if it already has one, and otherwise converts it to Format_ARGB32_Premultiplied. The way back to a pixmap needs Qt::NoOpaqueDetection. Without that flag, fromImage notices that the pixels are still opaque at that moment and drops the channel again, which would leave the bug in place while the code looks correct.

I considered drawing the shape onto a fresh transparent pixmap instead. That also works, but both pixmaps then carry a device pixel ratio, and with a fractional ratio the copy could be resampled. A format conversion touches no geometry and keeps the ratio with the image. It also leaves the usual stencil, which has soft edges and so an alpha channel, on exactly the path it takes now.

The conversion runs only when fill.alpha() is below 255. With an opaque colour over an opaque shape the result is opaque anyway, so the present pixmap format is already right and there is no reason to change what a caller receives. For the same 8x8 stencil in Normal mode with opaque red, both the present and the new lines give plain red in every pixel. To make that test possible before the painter exists, the colour has to be known earlier, so I compute it in a small fillColor function.

The second part is the sizes. actualSize and availableSizes both pass the requested mode on to the stencil, while the drawing never does. QIcon::availableSizes lists only pixmaps added for the given mode and state. A stencil with one 24x24 pixmap, added in the default Normal and Off, therefore gives an empty list for Disabled, although scaledPixmap will happily produce a faded 24x24 image. Code that picks a size from that list finds nothing to pick.

actualSize fails less often, because QIcon falls back to another pixmap when the mode has none of its own. It goes wrong when the stencil does have one. Say the Normal pixmap is 24x12 and the Disabled one is 16x16. At a ratio of 1, actualSize for a 24x24 request in Disabled gives 16x16. QIcon::paint passes a rectangle of that size to the engine, and the shape that fits it is the Normal one at 16x8. The engine probably stretches that to fill the rectangle, so the image appears twice as tall as it should.

With the new lines actualSize always asks for QIcon::Normal, so the same request gives 24x12, and the pixmap fetched for it has those proportions. The mode parameter is then unused, and I leave it unnamed so that the compiler has nothing to warn about. No separate fallback is needed here, because QIcon::actualSize already searches for a substitute in the same manner as QIcon::pixmap does.

availableSizes does need its own fallback, since QIcon offers none there. Asking only for Normal would lose something that works today: a stencil with nothing but Disabled pixmaps lists them for Disabled, and they are what gets drawn. So I go through the modes and states in the order in which an icon looks for a substitute, and return the first list that is not empty. This order is Qt's internal behaviour as I know it, not a documented promise, so it should be checked against the Qt version in use.

The same walk covers the checked state. A stencil with pixmaps only for Off is drawn from those when On is requested, yet its On list is empty at present. Under the new lines that list holds the Off sizes. Active and Selected also change, because they too are drawn from the Normal pixmaps. These differences are visible to any caller that reads sizes from a tinted icon, and they are intended. For a stencil with Normal pixmaps in the requested state, the Normal list stays as it is.

For callers the effect should be small. The image button and the coloured image view call paint on the tinted icon without naming a mode, so they draw in Normal, where actualSize already asks for the right pixmap. They would see a difference only with a translucent colour over a fully opaque image. Disabled icons that Qt draws for an action or a button are the more likely place to notice the fix. The comments on the class and at the top need to say that the Normal pixmaps serve every mode.

A test should pin down three things. An opaque 8x8 stencil in red, taken as a Disabled pixmap, should have pixels with red 255 and alpha near 102, while the Normal one stays opaque red. A stencil with one 24x24 Normal pixmap should list that size for Disabled and for On. A stencil with a 24x12 Normal and a 16x16 Disabled pixmap should report 24x12 as the actual size for a disabled 24x24 request. Allowing a difference of one in the colour values avoids failures from premultiplied rounding.

@@ -3,7 +3,7 @@
  * recolours stencils. A lookup goes through the table first and reads a file only on a miss; the
  * reverse lookup searches the same table, so it knows just the images handed out by name. Both
  * hold the table's mutex. Tinting wraps an icon in an engine that recolours each pixmap when it is
- * asked for.
+ * asked for; the icon's Normal pixmaps serve every mode, and its sizes are told from the same ones.
  */
 #include "Image.h"
 
@@ -16,12 +16,26 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <utility>
+
 namespace velora::kit {
 
 namespace {
 
-// Holds a stencil and a colour, and leaves the choice of sizes to the stencil, so a tinted image
-// offers the same sizes as its source.
+// The same pixmap with room for transparency. A pixmap whose pixels are all opaque is stored without
+// an alpha channel, and a translucent fill would end up there as a darker, opaque colour.
+QPixmap withAlphaChannel(const QPixmap& pixmap)
+{
+    if (pixmap.hasAlphaChannel())
+        return pixmap;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without the flag the pixels are found to be opaque once more and the channel is dropped.
+    return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
+// Holds a stencil and a colour, and leaves the choice of sizes to the stencil. Every mode is drawn
+// from the stencil's Normal pixmaps, so the sizes are asked of those too, whatever the mode: a
+// disabled image has the sizes and proportions of the normal one and is only fainter.
 class TintEngine final : public QIconEngine {
 public:
     TintEngine(QIcon stencil, QColor color) : stencil_(std::move(stencil)), color_(color) {}
@@ -45,31 +59,62 @@
         QPixmap shape = stencil_.pixmap(size, scale, QIcon::Normal, state);
         if (shape.isNull())
             return shape;
+        const QColor fill = fillColor(mode);
+        // An opaque fill adds no transparency, so only a translucent one needs the channel.
+        if (fill.alpha() < 255)
+            shape = withAlphaChannel(shape);
         QPainter painter(&shape);
-        // SourceIn keeps the alpha already in the shape and takes the colour from the fill, so
-        // soft edges stay soft.
+        // SourceIn multiplies the alpha already in the shape by that of the fill and takes the
+        // colour from the fill, so soft edges stay soft.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(QPoint(0, 0), shape.size()), fill);
+        return shape;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        // The size of the pixmap that is drawn. A Disabled pixmap of other proportions would give
+        // a rectangle that the Normal shape does not fit.
+        return stencil_.actualSize(size, QIcon::Normal, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
+    {
+        using Source = std::pair<QIcon::Mode, QIcon::State>;
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        // An icon lists only the pixmaps added for exactly one mode and state, but draws from
+        // another when those are missing. This is the order in which it looks for a substitute
+        // for Normal, so the first sizes found are those of the pixmaps that are drawn.
+        for (const auto& [mode, from] : {
+                 Source(QIcon::Normal, state),
+                 Source(QIcon::Active, state),
+                 Source(QIcon::Normal, other),
+                 Source(QIcon::Active, other),
+                 Source(QIcon::Disabled, state),
+                 Source(QIcon::Selected, state),
+                 Source(QIcon::Disabled, other),
+                 Source(QIcon::Selected, other),
+             }) {
+            const QList<QSize> sizes = stencil_.availableSizes(mode, from);
+            if (!sizes.isEmpty())
+                return sizes;
+        }
+        return {};
+    }
+
+    QIconEngine* clone() const override { return new TintEngine(stencil_, color_); }
+
+private:
+    // The colour for a mode: only Disabled differs, by being fainter.
+    QColor fillColor(QIcon::Mode mode) const
+    {
         QColor color = color_;
         // An opaque colour drops to alpha 0.4, one at 0.5 to 0.2.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
-        painter.fillRect(QRect(QPoint(0, 0), shape.size()), color);
-        return shape;
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return stencil_.actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return stencil_.availableSizes(mode, state);
-    }
-
-    QIconEngine* clone() const override { return new TintEngine(stencil_, color_); }
-
-private:
+        return color;
+    }
+
     QIcon stencil_;
     QColor color_;
 };
